Today qntrsvr always goes on to open its port once the database is ready. An installer cannot create or update the database as a separate step. Provide a --prepare-only command-line option that does this, shows any generated demo passwords and exits with 0 without serving clients.

Once the database step is past its error return, main goes straight on to MakeAppServerModules, builds a ServerListener and calls listener.start(). None of the options handed to parser.addOptions offers a way to stop before that. Someone who wants the schema in place before opening the service has to start the whole server, which takes the port, and then stop it again.

I add a --prepare-only flag that takes no value, and test it just before the modules are built. By then the failure path has already returned 1, so reaching the test means the preparation succeeded. A separate code path that calls the migration itself would be the alternative, but it could drift from what a normal start does. Returning at this point reuses the same settings and the same preparation, and the listener is never constructed, so a busy port does not matter.

The generated passwords need care. The demo password source is asked only when the demo rows are first written, so a later normal start has no second chance to show them. The early return therefore has to print notices itself, on standard output and not through ServerLog, because they contain passwords. A short confirmation line comes first. It does not mention a port, so a script cannot mistake it for the listening line. The comment on exit codes also has to mention the new 0, since this path never reaches the event loop.

Under the present lines, running with --database nueva.sqlite --prepare-only hits parser.process with an unknown option, which prints an error and ends the process. Under the new lines the same arguments prepare nueva.sqlite, print "Base de datos preparada." followed by any notices, and return 0. Without the flag, execution continues to the listener as before. A test should pin down the exit status 0, the notices for a new database, none on a second run over the same file, and success while the configured port is occupied.

@@ -131,7 +131,8 @@
 } // namespace QntrsvrMain
 
 // Exit codes: 2 when the settings or the signal setup fail, 1 when the database cannot be prepared
-// or the listener cannot start, otherwise the status of the event loop.
+// or the listener cannot start, 0 when --prepare-only has prepared the database, otherwise the
+// status of the event loop.
 int main(int argc, char* argv[])
 {
     using namespace QntrsvrMain;
@@ -160,7 +161,11 @@
                                         QStringLiteral("archivo"));
     const QCommandLineOption keyOption(QStringLiteral("key"), QStringLiteral("Clave privada TLS (PEM)."),
                                        QStringLiteral("archivo"));
-    parser.addOptions({settingsOption, portOption, addressOption, databaseOption, postgresOption, certOption, keyOption});
+    const QCommandLineOption prepareOnlyOption(
+        QStringLiteral("prepare-only"),
+        QStringLiteral("Crea o actualiza la base de datos y termina sin atender clientes."));
+    parser.addOptions({settingsOption, portOption, addressOption, databaseOption, postgresOption, certOption, keyOption,
+                       prepareOnlyOption});
     // Prints the help or an error and ends the process itself for --help or an unknown option.
     parser.process(app);
 
@@ -211,6 +216,15 @@
         return 1;
     }
 
+    if (parser.isSet(prepareOnlyOption)) {
+        // The generated passwords are shown here or never: a later start finds the demo users
+        // already created. As below, printf and not ServerLog, because the notices contain them.
+        std::printf("Base de datos preparada.\n");
+        for (const QString& notice : notices)
+            std::printf("%s\n", notice.toUtf8().constData());
+        return 0;
+    }
+
     const std::shared_ptr<const ServerModules> modules = MakeAppServerModules();
     ServerListener listener(settings.listenerOptions(), AppServerHandlerFactory(modules, settings.databaseSettings()));
     try {
